In an exported distance file, the CUSTOM part shows load resistance and each zone's X and R in Ohm, without saying whether they are primary or secondary values. The descriptions of these settings should state which it is, so that test-set users don't misread the impedances.

The `primary` option decides which row of `m_table` supplies an impedance: `LOAD_R_PRIM` or `LOAD_R_SEC` for the load resistance, and `REFPOINT_X_PRIM` or `REFPOINT_X_SEC` for a zone's reactance, with the same pattern for R. Only the value depends on that choice. The Id, the name, the description, the limits "0.05" and "250" and the unit "Ohm" are identical in both cases. The comment above `LOAD_R` even says that the file does not show there which kind of value it holds. A user who opens the file on a test set therefore sees a plausible number in Ohm and has to remember how the export was made.

I want to put this information into the description, because it is text meant for the reader. Using different Ids such as `LOAD_R_PRIM` would also separate the two cases, but the import rows carry an XPath and probably find these parameters by Id, so the Ids have to stay. An additional parameter in the block would put the hint away from the numbers it explains and would add an element that the test-set user could edit without any effect. I also mark secondary values, because a description without a mark would leave the reader guessing whether the export simply said nothing.

Take a zone whose `REFPOINT_X_PRIM` is "12.5" and whose `REFPOINT_X_SEC` is "2.5". Today both exports describe X as "X-setting", one with 12.5 and the other with 2.5. Afterwards the primary export says "X-setting, primary value" and the secondary one says "X-setting, secondary value", with the same numbers as before. The load resistance changes from "Load resistance" to "Load resistance, primary value" or "Load resistance, secondary value".

An empty table value still gets the mark, which is correct because the mark follows the option and not the value. A test should export with `primary` set and unset and check the descriptions of `LOAD_R`, X and R, together with their unchanged Ids and values. Any comparison against a complete stored export would see the new descriptions, so I still have to check whether such a comparison exists.

@@ -173,9 +173,10 @@
                          {});
     WriteCustomRealParam(writer, "LOAD_ANGLE", "LoadAngle", "Load angle", m_table.GetValue("LOAD_ANGLE"), "10", "40",
                          {});
-    // The Id is "LOAD_R" in both cases, so the file itself does not show here whether the value is
-    // primary or secondary.
-    WriteCustomRealParam(writer, "LOAD_R", "LoadR", "Load resistance",
+    // The Id is "LOAD_R" in both cases; the description tells the test-set user whether the value
+    // is primary or secondary.
+    WriteCustomRealParam(writer, "LOAD_R", "LoadR",
+                         options.primary ? "Load resistance, primary value" : "Load resistance, secondary value",
                          m_table.GetValue(options.primary ? "LOAD_R_PRIM" : "LOAD_R_SEC"), "0.05", "250", "Ohm");
     // Without earth fault zones both factors stay in the file as "0", so the block has the same
     // parameters for each device.
@@ -205,10 +206,13 @@
     StartCustomBlock(writer, "ZM" + label, "Zone " + label, "Zone " + label + " Settings");
     WriteEnumeration(writer, "OPERATION", "Operation", "Operation", {"Forward", "Reverse", "Undir"},
                      m_table.GetZoneValue("BLOCK_ZM_OPERATION_VALUE", zone));
-    WriteCustomRealParam(writer, "X", "X", "X-setting",
+    // X and R keep their Ids and unit in both cases, so the descriptions have to tell primary from
+    // secondary values.
+    const std::string valueKind = options.primary ? ", primary value" : ", secondary value";
+    WriteCustomRealParam(writer, "X", "X", "X-setting" + valueKind,
                          m_table.GetZoneValue(options.primary ? "REFPOINT_X_PRIM" : "REFPOINT_X_SEC", zone), "0.05",
                          "250", "Ohm");
-    WriteCustomRealParam(writer, "R", "R", "R-setting",
+    WriteCustomRealParam(writer, "R", "R", "R-setting" + valueKind,
                          m_table.GetZoneValue(options.primary ? "REFPOINT_R_PRIM" : "REFPOINT_R_SEC", zone), "0.05",
                          "250", "Ohm");
     WriteEnumeration(writer, "LOAD_BLOCK", "LOAD BLOCK", "Load Block in use", {"Yes", "No"},
